The header of the study print gives each text as much room as it happens to need. A long clinic name or address is cut off where the patient band begins, and a long patient name or ID runs past the right edge of the page content. The reason printed in an empty picture's box is cut when the box is too small. Such texts should be set smaller until they fit, down to a size still readable on paper. A header line that is still too wide should visibly show that it is shortened, and a shortened patient line should keep its end, where the sex stands. Texts that fit today must look the same.

The header of the page is drawn in two halves that meet at `mid`. The clinic lines start at `x`, which is `c.left + wb.cx`, and the patient values start at `mid + labelWidth`. Every one of them goes straight to `DrawTextTopLeft` with a position and a text, and no width is involved. Nothing in these lines compares the measured text with the room it has.

On the clinic side the effect is a silent cut. The clinic lines are drawn first, and the patient band is then filled from `mid` to `c.right` with `kPatientBand`. Whatever the clinic name wrote beyond `mid` is painted over, in the middle of a letter if it falls that way. A reader of the printout cannot tell that a telephone number or web address is incomplete.

On the patient side nothing stops the text at `c.right`. A long name runs out of the content box into the margin, and beyond that the printable area probably ends and the rest is lost. This is the more serious half, because these values identify whose study the page shows, and the patient line ends with the sex in brackets.

The reasons in empty picture boxes have a related problem. `DrawReason` wraps the text in the box, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A reason that needs more height than the box has therefore loses its last lines, and those may be the ones that explain something. The OrthoMPR boxes are about half the content width each and have only the height left between the upper pictures and the bottom quarter of the page, so they are the likeliest place for it.

I want one rule for all of these: keep the normal size if the text fits, otherwise take the largest smaller size that fits, and stop at 7 points. Only a header line that is too wide even at 7 points is elided. Eliding at full size straight away would be simpler, but it would throw away characters that a slightly smaller font can show. Shrinking without a limit would keep every character but could produce print that nobody can read.

Wrapping the clinic name onto a second line is another option, but the rows sit at fixed multiples of `ws.cy` and `lineHeight`, and the pictures below start at a position derived from them. Wrapping would move the whole layout for one long text. Shrinking leaves every row where it is, so the frame, the 3D image and the panoramic image are not affected.

For the search I describe a page font by its pixel height, its smallest pixel height and its weight, and I build each candidate with `SheetFont`, as the page already does. The heights can be far apart on a high-resolution printer: at 600 dpi, 11 points is 91 pixels and 7 points is 58. The same drawing also serves the preview, which repaints often, so I halve the interval instead of trying each pixel height in turn. A text that fits at its normal size passes the first check and never enters the search.

A smaller line drawn at the same top would sit higher than the bold label beside it. I therefore lower it by the difference of the two ascents, which puts both on one baseline. For a font that has not shrunk the difference is 0, and the text is passed on unchanged, so a line that fits is drawn in the same font at the same position as now.

The side on which a line is elided matters. Clinic lines lose their end, which is the usual way to show that something goes on. The patient values are elided in the middle, because the end of the patient line holds the sex and the end of an ID often tells two similar IDs apart. The same mode does no harm to the two dates, which are short.

Take a content box from 118 to 4842 at 600 dpi, which puts `mid` at 2480, and assume a `wb.cx` of 110. The clinic name then starts at 228 and has 2252 pixels. A name measuring 2800 pixels at its 116 pixel height reaches to 3028 today, and the patient band covers the last 548 pixels of it. With the new lines the size comes down to about 93 pixels, since widths scale roughly with height, and the whole name stands left of `mid`.

For the patient line, assume a label 700 pixels wide, so the value starts at 3180 and has 1662 pixels. A value of 2000 pixels at height 91 now ends at 5180, which is 338 past `c.right`; it will be set at about 75 pixels and fit. A value of 3000 pixels would need about 50, below the limit of 58, so it is set at 58 and elided in the middle, and its closing sex in brackets remains.

There are a few edge cases. On very small paper the label alone can fill the half page, leaving a width of 0 or less for the value; such a value would lie entirely outside the content box, so I leave it out instead of drawing a lone ellipsis there. At a very low resolution the limit can truncate to 0 pixels, so it is held at 1 at least. An empty picture box, which a wide and low page can give, keeps the normal size, because no size would fit it and searching makes no sense.

`DrawReason` now has to choose its own font, so it takes the page font as an argument and the separate `painter.setFont(small)` before the pictures is no longer needed. The page line used to rely on the value font still being set on the painter; since each fitted line sets its own font, the page line goes through the same function with the text font. A reason that does not fit its box even at 7 points is still clipped as it is today, since an elided wrapped paragraph needs its own line layout and 7 points already leaves much more room.

A test should draw the first page with a very long clinic name and check that the pixels next to `mid` in the clinic band are free of cut letters, and with a long patient name check that the area right of the content box stays white. A second check should confirm that short texts give the same image as before. A third could use a name long enough to be elided and compare two pages that differ only in the sex, which must differ in the patient band. The measurements use `QFontMetrics` without the printer, as the label widths already do, so a test on a device should allow for a pixel or two of rounding.

@@ -44,6 +44,63 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// A text too large for its place is set smaller, but not below this size, so
+// that it stays readable on paper.
+constexpr int kSmallestTextPoints = 7;
+
+// A font of the page that may shrink: its character height and the smallest
+// one it may take, in device pixels, and its weight.
+struct PageFont {
+    int nPixels = 0;
+    int nMinPixels = 0;
+    int nWeight = 400;
+
+    // The font at its normal size.
+    QFont Full() const { return SheetFont(nPixels, nWeight); }
+};
+
+PageFont MakePageFont(int points, int dpi, int weight)
+{
+    return {PointsToPixels(points, dpi), std::max(1, PointsToPixels(kSmallestTextPoints, dpi)), weight};
+}
+
+// The font at its normal size when fits(font) holds for it, else at the
+// largest smaller size for which it does; the smallest size when it holds for
+// none.
+template <typename Fits>
+QFont LargestFittingFont(const PageFont& font, const Fits& fits)
+{
+    const QFont full = font.Full();
+    if (fits(full))
+        return full;
+    int low = std::min(font.nMinPixels, font.nPixels); // taken whether it fits or not
+    int high = font.nPixels; // does not fit
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(SheetFont(middle, font.nWeight)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return SheetFont(low, font.nWeight);
+}
+
+// Draws a line with its top-left corner at (x, y) into a width: as it is when
+// it fits, else smaller on the same baseline, and elided when it is too wide
+// at the smallest size too. Nothing where there is no width.
+void DrawLineFitted(QPainter& painter, int x, int y, int width, const QString& text, const PageFont& font,
+    Qt::TextElideMode elide)
+{
+    if (width <= 0)
+        return;
+    const auto fits = [&](const QFont& f) { return TextSize(f, text).cx <= width; };
+    const QFont fitted = LargestFittingFont(font, fits);
+    const QFontMetrics metrics(fitted);
+    const int drop = QFontMetrics(font.Full()).ascent() - metrics.ascent();
+    painter.setFont(fitted);
+    DrawTextTopLeft(painter, x, y + drop, fits(fitted) ? text : metrics.elidedText(text, elide, width));
+}
+
 // The size a page image takes in a box; empty without an image.
 MSize FittedSize(const MCBitmap* pBitmap, int bw, int bh)
 {
@@ -71,14 +128,24 @@
 }
 
 // A picture with nothing to show says why in its box, as the screen's
-// caption does: "<name> - <reason>", wrapped in the box; nothing without a
-// reason.
-void DrawReason(QPainter& painter, const MRect& box, const QString& strName, const QString& strReason)
+// caption does: "<name> - <reason>", wrapped in the box and set smaller when
+// the box does not hold it; nothing without a reason.
+void DrawReason(QPainter& painter, const MRect& box, const QString& strName, const QString& strReason,
+    const PageFont& font)
 {
     if (strReason.isEmpty())
         return;
-    painter.drawText(QRect(box.left, box.top, box.Width(), box.Height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strName + QStringLiteral(" - ") + strReason);
+    const QRect area(box.left, box.top, box.Width(), box.Height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = strName + QStringLiteral(" - ") + strReason;
+    // No size fits an empty box: the font then stays as it is.
+    painter.setFont(LargestFittingFont(font, [&](const QFont& f) {
+        if (box.IsEmpty())
+            return true;
+        const QRect bounds = QFontMetrics(f).boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    }));
+    painter.drawText(area, flags, text);
 }
 
 // The job's name: the application's title.
@@ -343,8 +410,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
 
     // The clinic band on the left.
-    const QFont small = SheetFont(PointsToPixels(11, m_nDpiY), 400);
-    const QFont large = SheetFont(PointsToPixels(14, m_nDpiY), 700);
+    const PageFont textFont = MakePageFont(11, m_nDpiY, 400);
+    const PageFont titleFont = MakePageFont(14, m_nDpiY, 700);
+    const QFont small = textFont.Full();
+    const QFont large = titleFont.Full();
     const MSize ws = TextSize(small, QStringLiteral("W"));
     const MSize wb = TextSize(large, QStringLiteral("W"));
     const int mid = c.left + (c.right - c.left) / 2;
@@ -352,17 +421,17 @@
     painter.fillRect(QRect(c.left, c.top, mid - c.left, bandHeight), kCompanyBand);
     painter.setBackground(kCompanyBand);
     const int x = c.left + wb.cx;
-    painter.setFont(large);
-    DrawTextTopLeft(painter, x, c.top, m_strCompany);
-    painter.setFont(small);
+    // The lines end where the patient band begins, which is painted over them.
+    const int clinicWidth = mid - x;
+    DrawLineFitted(painter, x, c.top, clinicWidth, m_strCompany, titleFont, Qt::ElideRight);
     const QString* lines[] = {&m_strAddress, &m_strPhone, &m_strWebPage, &m_strEmail};
     for (int k = 0; k < 4; ++k)
-        DrawTextTopLeft(painter, x, c.top + wb.cy + k * ws.cy, *lines[k]);
+        DrawLineFitted(
+            painter, x, c.top + wb.cy + k * ws.cy, clinicWidth, *lines[k], textFont, Qt::ElideRight);
 
     // The patient band on the right.
     painter.fillRect(QRect(mid, c.top, c.right - mid, bandHeight), kPatientBand);
     painter.setBackground(kPatientBand);
-    const QFont value = SheetFont(PointsToPixels(11, m_nDpiY), 400);
     const QFont label = SheetFont(PointsToPixels(11, m_nDpiY), 700);
     const MSize wl = TextSize(label, QStringLiteral("W"));
     const int lineHeight = wl.cy;
@@ -376,12 +445,15 @@
         const QString values[] = {FormatPatientLine(pHeader->GetPatientName(), pHeader->GetPatientSex()),
             pHeader->GetPatientId().trimmed(), FormatPrintDate(pHeader->GetPatientBirthDate().trimmed()),
             FormatPrintDate(pHeader->GetStudyDate().trimmed())};
-        painter.setFont(value);
+        // A value too long is elided in the middle: the patient line ends with
+        // the sex, and similar IDs often differ at their end.
         for (int i = 0; i < 4; ++i) {
-            const int labelWidth = TextSize(label, QString::fromLatin1(labels[i])).cx;
-            DrawTextTopLeft(painter, mid + labelWidth, top + i * lineHeight, values[i]);
+            const int valueX = mid + TextSize(label, QString::fromLatin1(labels[i])).cx;
+            DrawLineFitted(painter, valueX, top + i * lineHeight, c.right - valueX, values[i], textFont,
+                Qt::ElideMiddle);
         }
-        DrawTextTopLeft(painter, mid, top + 4 * lineHeight, QString::fromLatin1(kPageLine));
+        DrawLineFitted(painter, mid, top + 4 * lineHeight, c.right - mid, QString::fromLatin1(kPageLine),
+            textFont, Qt::ElideRight);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 
@@ -393,12 +465,11 @@
     const int rightX = c.left + half + g / 2;
     const int rightWidth = c.right - rightX;
     DrawFitted(painter, m_pFrameImage.get(), leftX, y, leftWidth, leftWidth);
-    painter.setFont(small);
     if (m_bPrint3DImage) {
         DrawFitted(painter, m_p3DImage.get(), rightX, y, rightWidth, rightWidth);
         if (!m_p3DImage)
             DrawReason(painter, {rightX, y, rightX + rightWidth, y + rightWidth},
-                QString::fromLatin1(EditCellCaption(kEditCell3D)), m_str3DReason);
+                QString::fromLatin1(EditCellCaption(kEditCell3D)), m_str3DReason, textFont);
     }
     const int y2 = y + half + lineHeight / 4;
 
@@ -423,7 +494,7 @@
                 nTallest = std::max(nTallest, drawn.cy);
             if (!m_pPlaneImages[plane])
                 DrawReason(painter, {boxX, y2, boxRight, y2 + boxHeight},
-                    QString::fromLatin1(OrthoPlaneName(plane)), m_strPlaneReason);
+                    QString::fromLatin1(OrthoPlaneName(plane)), m_strPlaneReason, textFont);
         }
         const int limit
             = nTallest < 0 ? c.bottom - c.bottom / 4 - lineHeight / 2 : y2 + nTallest + lineHeight / 2;
